The backend tests stop watching too early. The scripted listener reads only as many document bytes as the header announces, so surplus bytes or a second connection from the backend pass unnoticed. Several gaps sit beside that. Nothing checks that a job ending in exit 6 arrives whole when it is run again. The test where the app starts late ignores what the app received. Documents of exact block sizes, or holding lines like the protocol's own, are not tried. Please cover these, because a duplicated or damaged print job would slip through today.

The scripted listener plays the application for most of these tests, so whatever it fails to notice, the tests cannot report. In `answerAfterDocument` it reads `header->size` bytes into `r.doc`, sends the answer and returns. Nothing looks at the socket after that, so `Received` can only say whether the announced part was right.

A concrete input shows the hole. Suppose the backend is given `%PDF`, announces size 4, and then wrongly sends five bytes, `%PDF` and a line feed. Under the present lines `readBytes` returns the four bytes `%PDF`, the answer goes out, and the comparison of `got.doc` with the document succeeds. The fifth byte is never read. With the new lines it lands in `rest`, and the test fails with the message that 1 byte followed the document.

The second hole is the number of connections. `finish` joins the thread and drops the listener at once. If the backend connected a second time after its answer, that connection would sit in the listen queue and disappear with the socket. For a print path that matters, because a second connection may well mean a second copy on paper. `LoopbackListener` already offers `pending`, which tells whether a connection waits to be accepted, so asking it just before the listener is dropped is enough.

I want both checks inside `finish` rather than at its call sites. Every test that finishes a `OneConnection` then gets them, including those that throw the result away, and a future test cannot forget them. The alternative is to return the facts in `Received` and compare them in each test, which repeats the same two lines and leaves the gap open wherever someone omits them. `EXPECT_FALSE` and `EXPECT_TRUE` are usable in a function that returns a value, whereas the fatal assertions are not.

Reading to the end needs care, because some answers carry no line feed. The case that sends `OK` and then closes depends on the backend seeing an end of file. If the listener simply kept reading after such an answer, both sides would wait for each other until a time-out. So `readRest` first calls `shutdown` with `SHUT_WR`, which gives the backend the same end of file as a close, and only then reads until the backend closes its own side. The call needs `sys/socket.h`, which I include explicitly.

The same order suits the other answers. With an empty answer the shutdown alone tells the backend that nothing will come. With the answer delayed by 6000 ms the backend has probably gone already, so the shutdown may fail. Its result does not matter there, and the read should find nothing left.

The script that answers before it reads the document is written out by hand in the answer table, so it does not pass through `answerAfterDocument`. It needs its own call to `readRest` after `readBytes`. Scripts that deliberately leave the document unread should not call it, since reading on would change what they play. For those `rest` stays empty and the check for a further connection still applies.

Failures raised in `finish` point at a line in the class, not at a table row. In the two large tables that would leave the reader guessing, so both loops get a `SCOPED_TRACE` with `c.why`. The existing messages stay as they are, even if a failure then names its case twice.

Asking about further connections only makes sense once the backend has ended. The test that swaps a foreign listener for the owner's app calls `own.finish()` before `backendRun.join()`, so the listener could go while the process is still running. I reverse those two calls. The listener serves its connection from its own thread, so the backend can complete without `finish` having been called. That test can also compare the header: for `%PDF mine` the announced size is 9.

The late-start test calls `server.finish()` and discards the result. It proves that the status lines and the elapsed time are right, but not that the waiting job was delivered. Keeping the result lets it check the header for job 9 with size 4 and the document `%PDF`. I use `value_or("")` on the optional line, so a missing header becomes an ordinary mismatch and no empty optional is dereferenced.

The largest addition concerns repetition. Exit 6 exists so that CUPS can run the backend again, and the status texts promise as much, so a test should play that second run. The new test uses one `ProcessSpec` for both attempts. The first ends with `ERR busy`, with the disk-space reason, with no answer, or with nobody listening. The second is answered with `OK 20250101-0060` and must exit 0. Wherever a listener is present, the header line and all 100003 bytes must match. Running it both from standard input and from a named file also shows that a failed first attempt leaves the file usable.

The last addition is about where a document ends. The existing large document is 3 MiB plus 17 bytes, chosen so that the last block is partial, which leaves the exact multiple untested. A read loop can go wrong precisely there, so I take 4096, 65535, 65536, 65537 and 1048576 bytes. To these I add one byte, three line feeds, and a text made of a header line followed by `OK 1`. That text would expose any code that looks for lines inside the document. These inputs are where the check on surplus bytes is most useful.

I considered testing the answer split over several sends, but I leave it out. The expectations I rely on are either spelled out in neighbouring tests or follow from the wire's rule that `size` counts the document bytes after the header line. How the backend assembles an answer from pieces would still have to be checked in its own source.

The cost is modest. The documents are at most 1 MiB, which keeps the test process small, and most runs should end as soon as the answer arrives. The exception is the pair of attempts with no listener, one for each way of passing the document. Each of them waits out the shortened connect time, which `job` probably sets to the same 1500 ms that the test for an app that never listens expects. No existing expectation is loosened, and the program itself stays untouched.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <thread>
 #include <sys/fsuid.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace orlix {
@@ -68,7 +69,16 @@
 struct Received {
     std::optional<std::string> line; // the header line without its line feed
     std::string doc;                 // the document bytes read
+    std::string rest;                // what followed the document, where the script reads on
 };
+
+// Ends the listener's side after its answer, then reads until the backend closes too, so that
+// bytes beyond the announced size are seen. The shutdown gives the backend the end of file that a
+// close would give; without it, an answer lacking its line feed would leave both sides waiting.
+void readRest(int fd, Received& r) {
+    ::shutdown(fd, SHUT_WR);
+    r.rest = test::readToEnd(fd);
+}
 
 // Accepts one connection on the spool port and plays `script` on it. The port
 // is bound before the constructor returns, unless the start waits for `gate`
@@ -102,10 +112,17 @@
     }
     // The join comes first because the thread writes received_ until its end. Dropping the
     // listener then frees the port for the next case. Call it once at most, since a second join
-    // would throw.
+    // would throw, and only after the backend has ended: a job goes over one connection and stops
+    // at its announced size, and anything beyond that fails the test here.
     Received finish() {
         thread_.join();
+        // Asked while the listener is still open: a connection that was never accepted waits in
+        // its queue and would vanish with it.
+        const bool again = listener_->pending();
         listener_.reset();
+        EXPECT_FALSE(again) << "the backend connected a second time";
+        // Only the size is printed, since the rest could be megabytes of binary data.
+        EXPECT_TRUE(received_.rest.empty()) << received_.rest.size() << " byte(s) followed the document";
         return received_;
     }
 
@@ -127,6 +144,7 @@
         if (header) r.doc = test::readBytes(fd, static_cast<std::size_t>(header->size));
         std::this_thread::sleep_for(delay);
         test::sendAllTo(fd, answer);
+        readRest(fd, r);
     };
 }
 
@@ -335,6 +353,8 @@
              std::to_string(pdf.size()) + ",\"title\":\"t\",\"user\":\"" + me + "\",\"v\":1}"},
     };
     for (const auto& c : cases) {
+        // Names the case for the checks made inside finish.
+        SCOPED_TRACE(c.why);
         // Made anew for each case and before the backend starts, so the port is already listening
         // at the first attempt.
         OneConnection server(answerAfterDocument("OK 20250101-0007\n"));
@@ -403,11 +423,13 @@
              r.line = test::readLineFrom(fd);
              test::sendAllTo(fd, "OK early\n");
              r.doc = test::readBytes(fd, static_cast<std::size_t>(SpoolWire::decode(*r.line)->size));
+             readRest(fd, r);
          },
          0, sent + "early)\n"},
     };
     const std::string doc = "%PDF-1.7 test document\n%%EOF\n";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         OneConnection server(c.script);
         const auto r = test::runProcess(job({"9", me, "t", "1", ""}, doc));
         const auto got = server.finish();
@@ -441,12 +463,91 @@
     // If the waiting line never came, the listener thread is still held at the gate; without this
     // release finish would block for ever.
     if (!told) waited.set_value();
-    server.finish();
+    const auto got = server.finish();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, waiting + "STATE: -connecting-to-device\n" + sent + "7)\n");
+    // A job that had to wait arrives like any other.
+    EXPECT_EQ(got.line.value_or(""), headerLine(make(1, "t", me, 1, "9", 4)));
+    EXPECT_EQ(got.doc, "%PDF");
     // The listener opens 600 ms after the waiting line, so a shorter run could not have waited for
     // it. 500 leaves some slack.
     EXPECT_GE(r.elapsed, 500ms);
+}
+
+TEST(Backend, AJobSentAgainArrivesWhole) {
+    // After exit 6 the same job is run again with the same arguments and document. Whatever ended
+    // the first attempt, the second has to deliver all of it.
+    struct Case {
+        const char* why;
+        std::optional<std::string> firstAnswer; // none: nobody listens
+        std::string firstErr;
+    };
+    const Case cases[] = {
+        {"the app was busy", "ERR busy\n", busyLine},
+        {"the app had no disk space", "ERR not enough disk space for the document\n",
+         laterLine + "not enough disk space for the document - the job will be sent again\n"},
+        {"the app gave no answer", "", noAnswer},
+        {"the app was not running", std::nullopt, waiting + notRunning},
+    };
+    const std::string doc = binaryDocument(100'003);
+    const std::string file = scratchFile("again.pdf", doc).string();
+    const std::string line = headerLine(make(1, "Report", me, 2, "60", static_cast<std::int64_t>(doc.size())));
+    for (const bool fromFile : {false, true}) {
+        // One spec for both attempts, and the file is not written anew between them.
+        const test::ProcessSpec spec =
+            fromFile ? job({"60", me, "Report", "2", "", file}) : job({"60", me, "Report", "2", ""}, doc);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.why) + (fromFile ? ", from a file" : ", on standard input"));
+            const auto attempt = [&](const std::optional<std::string>& answer, int exitCode, const std::string& err) {
+                SCOPED_TRACE(answer ? "answer: " + *answer : std::string("nobody listens"));
+                std::unique_ptr<OneConnection> server;
+                if (answer) server = std::make_unique<OneConnection>(answerAfterDocument(*answer));
+                const auto r = test::runProcess(spec);
+                EXPECT_EQ(r.exitCode, exitCode);
+                EXPECT_EQ(r.err, err);
+                if (!server) return;
+                const auto got = server->finish();
+                EXPECT_EQ(got.line.value_or(""), line);
+                EXPECT_TRUE(got.doc == doc) << "document differs (" << got.doc.size() << " bytes)";
+            };
+            attempt(c.firstAnswer, 6, c.firstErr);
+            attempt("OK 20250101-0060\n", 0, sent + "20250101-0060)\n");
+        }
+    }
+}
+
+TEST(Backend, TheSizeAloneEndsTheDocument) {
+    // Documents that code looking for lines, or for a partial last block, would cut short or run
+    // past.
+    struct Document {
+        std::string why;
+        std::string bytes;
+    };
+    std::vector<Document> documents = {
+        {"one byte", "%"},
+        {"only line feeds", "\n\n\n"},
+        {"lines like those of the wire", headerLine(make(1, "t", me, 1, "61", 1)) + "\nOK 1\n"},
+    };
+    // Exact multiples of the usual block sizes, and one byte to either side of 64 KiB.
+    for (const std::size_t size : {std::size_t{4096}, std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
+                                   std::size_t{1048576}})
+        documents.push_back({std::to_string(size) + " bytes", binaryDocument(size)});
+    for (const auto& d : documents) {
+        const std::string line = headerLine(make(1, "t", me, 1, "61", static_cast<std::int64_t>(d.bytes.size())));
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(d.why + (fromFile ? ", from a file" : ", on standard input"));
+            auto spec = job({"61", me, "t", "1", ""});
+            if (fromFile) spec.args.push_back(scratchFile("size.pdf", d.bytes).string());
+            else spec.input = d.bytes;
+            OneConnection server(answerAfterDocument("OK 1\n"));
+            const auto r = test::runProcess(spec);
+            const auto got = server.finish();
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.err, sent + "1)\n");
+            EXPECT_EQ(got.line.value_or(""), line);
+            EXPECT_TRUE(got.doc == d.bytes) << "document differs (" << got.doc.size() << " bytes)";
+        }
+    }
 }
 
 TEST(Backend, GivesUpWhenTheAppNeverListens) {
@@ -617,8 +718,10 @@
     // between find nothing listening, and the backend goes on waiting.
     foreign.reset();
     OneConnection own(answerAfterDocument("OK 20250101-0009\n"));
+    // The backend ends before the listener goes, so that a second connection would be seen.
+    backendRun.join();
     const auto got = own.finish();
-    backendRun.join();
+    EXPECT_EQ(got.line.value_or(""), headerLine(make(1, "t", me, 1, "9", 9)));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The wait announced because of the foreign listener is taken back when the right one answers,
     // just as after a wait for a closed port.
